The rows for splitResultRecord state the same fact twice: each gives an expected final flag and an expected code, although the flag is true exactly when the code is not 0. Anyone who writes a row has to keep the two in step by hand. Each row should state the expected outcome once, while the test still checks both the final flag and the code for every record.

The data slot for splitResultRecord declares five columns, and the last two are final and code. Across the twelve rows these two columns take only three combinations: true with 3, true with 4, and false with 0. The flag therefore tells a reader nothing that the code does not already say. It does, however, allow a row to contradict itself, such as false next to 3. Such a row would fail against a correct parser, and whoever reads the failure would first have to work out which of the two values was the mistake.

The two expectations are redundant, but the two results are not. ResultRecord has final and code as separate members, with defaults of false and 0, so a faulty parser could set one and forget the other. Both comparisons therefore have to stay. What can go is the bool column, with the expected flag derived from code at the point of comparison. The code column has to be the one that remains, because the flag alone cannot distinguish 3 from 4.

For the derivation I prefer code != 0 to a test for 3 or 4. The latter would restate the parser's own rule inside the check, whereas the rows already spell that rule out through their records. The nonzero test relies only on the convention that a record which is not final reports 0. A short comment at the column and another at the comparison should state that convention, because a bare 0 in a row no longer has false beside it to explain it.

Take the row "delivered" with the record 1:10086:3. Today it supplies true and 3, and the slot compares split.final with true and split.code with 3. Afterwards it supplies only 3, code != 0 evaluates to true, and both comparisons receive the same values as before. The row "code 30 is not 3" supplies false and 0 today. Afterwards it supplies 0, which gives false for the flag, so a parser that took 30 for a final code would still fail on split.final. The rows with an empty or missing code, such as "no code" and "no colon", behave the same way, and "empty fields" still expects a final record with code 3.

The column declaration, the value in every row and the fetch of final have to change together, because Qt Test matches streamed values to columns by position and type. The row names, the records and the order of the comparisons stay as they are, so a failure is still reported under the same row name. The one visible difference is in the message for a wrong flag, where the expected side is now labelled with the expression code != 0 instead of final. No new case is needed, since the existing rows already pin both members for final and non-final records.

@@ -17,35 +17,35 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("phoneNum");
-        QTest::addColumn<bool>("final");
+        // The code of a final record, or 0 for a record that is not final.
         QTest::addColumn<int>("code");
-        QTest::newRow("delivered") << "1:10086:3" << "1" << "10086" << true << 3;
-        QTest::newRow("not delivered") << "12:+4930 123:4" << "12" << "+4930 123" << true << 4;
-        QTest::newRow("pending code 1") << "1:10086:1" << "1" << "10086" << false << 0;
-        QTest::newRow("pending code 2") << "1:10086:2" << "1" << "10086" << false << 0;
+        QTest::newRow("delivered") << "1:10086:3" << "1" << "10086" << 3;
+        QTest::newRow("not delivered") << "12:+4930 123:4" << "12" << "+4930 123" << 4;
+        QTest::newRow("pending code 1") << "1:10086:1" << "1" << "10086" << 0;
+        QTest::newRow("pending code 2") << "1:10086:2" << "1" << "10086" << 0;
         // A code that merely starts with 3 must not count as final.
-        QTest::newRow("code 30 is not 3") << "1:10086:30" << "1" << "10086" << false << 0;
-        QTest::newRow("trailing quote and brace ignored") << "2:10086:4\"}" << "2" << "10086" << true << 4;
-        QTest::newRow("later fields ignored") << "2:10086:3:9" << "2" << "10086" << true << 3;
-        QTest::newRow("blank before the code") << "2:10086: 3" << "2" << "10086" << true << 3;
-        QTest::newRow("no code") << "2:10086:" << "2" << "10086" << false << 0;
+        QTest::newRow("code 30 is not 3") << "1:10086:30" << "1" << "10086" << 0;
+        QTest::newRow("trailing quote and brace ignored") << "2:10086:4\"}" << "2" << "10086" << 4;
+        QTest::newRow("later fields ignored") << "2:10086:3:9" << "2" << "10086" << 3;
+        QTest::newRow("blank before the code") << "2:10086: 3" << "2" << "10086" << 3;
+        QTest::newRow("no code") << "2:10086:" << "2" << "10086" << 0;
         // With one colon the second field becomes the number and no code is left, so the record is
         // not final.
-        QTest::newRow("one colon") << "2:3" << "2" << "3" << false << 0;
-        QTest::newRow("no colon") << "3" << "3" << "" << false << 0;
+        QTest::newRow("one colon") << "2:3" << "2" << "3" << 0;
+        QTest::newRow("no colon") << "3" << "3" << "" << 0;
         // Empty port and number fields do not stop a final code from being read.
-        QTest::newRow("empty fields") << "::3" << "" << "" << true << 3;
+        QTest::newRow("empty fields") << "::3" << "" << "" << 3;
     }
     void splitResultRecord() {
         QFETCH(QString, record);
         QFETCH(QString, port);
         QFETCH(QString, phoneNum);
-        QFETCH(bool, final);
         QFETCH(int, code);
         const ResultRecord split = SplitResultRecord(record);
         QCOMPARE(split.port, port);
         QCOMPARE(split.phoneNum, phoneNum);
-        QCOMPARE(split.final, final);
+        // Only a final record has a code other than 0, so the code also gives the expected flag.
+        QCOMPARE(split.final, code != 0);
         QCOMPARE(split.code, code);
     }
 
